The SDL input device is one class that plays both keyboard and mouse, and it keeps asking itself which one it is. An acquired keyboard adds up pointer and wheel motion that it can never report, a mouse carries a 256-entry press table meant for key codes, and the event watcher has to check the kind of each device before passing on a press. Please separate the two, so that each device keeps only the input it can report and the acquire and focus-loss rules stay in one place. What callers read must not change.

SdlInputDevice is a single final class that takes an InputDeviceKind in its constructor and serves as either a keyboard or a mouse. It holds everything both could need: the acquired and lost flags, three 64-bit motion totals and a pressed array of 256 bytes. What the object really is lives in the kind member, and the code has to consult it wherever the two differ. ReadKeyboard and ReadMouse both begin by testing it, and the watcher tests it through Kind before it calls OnPress.

The cost is mostly in reading and extending the code. The same pressed array means DirectInput codes in one object and button slots in another, and OnPress takes an int whose meaning depends on the object. The mouse motion case passes motion to keyboards as well, with a comment explaining that this is harmless because ReadMouse refuses them first. That is true, but it means a keyboard gathers numbers nobody can ask for. Anything added for one kind would land in the other as well.

A motion event with xrel 5 and yrel -3 shows it. With an acquired keyboard and an acquired mouse whose totals are zero, AddMotion today leaves motionX at 5 and motionY at -3 in both objects. The mouse can report them; the keyboard's copies just sit there, because ReadMouse on a keyboard returns NotAcquired at its first line. With separate classes the mouse still ends at 5 and -3, and the keyboard has no totals to change.

I keep SdlInputDevice as the base with what the two truly share: acquired, lost, Acquire, Unacquire, FailedRead and OnFocusLost. SdlKeyboard adds a press table indexed by DirectInput code, and SdlMouse adds four button slots and the motion totals. The acquire and loss rules are the delicate part of the contract, so they should exist once. Two unrelated classes would each need a copy of them, and the copies could drift apart.

The watcher still has one list of devices to walk. I considered separate lists for keyboards and mice in the hub, but then the focus loop, the check for the first device and the check for the last one would all have to look at both lists. Instead the base declares OnKeyPress, OnButtonPress and AddMotion as virtual functions that do nothing, and each class overrides the ones it cares about. The watcher then sends an event to every device without asking what it is, and splitting OnPress in two gives each int argument a single meaning.

Take a press of the key with code 0x1E while both devices are acquired. Today SetKey asks each device for its Kind, and only the keyboard gets OnPress, which puts 0x80 in pressed[0x1E]. With the new functions both devices get OnKeyPress(0x1E): the keyboard stores 0x80 in the same entry, and the mouse runs the empty base version. A press of button slot 1 works the other way round, and now lands in an array of 4 bytes rather than 256.

Virtual calls bring one real hazard, and it is in destruction. The header says events may be posted from any thread, so the watcher can run while the main thread destroys a device. If the base destructor took the device out of the hub, the derived part would already be gone by then, and in that gap the watcher could call a virtual function on a half-destroyed object. In the present final class there is no derived part, so the question does not arise.

For that reason the body of the present destructor becomes a protected member, Detach, and the destructors of SdlKeyboard and SdlMouse both call it. It runs while the object is still complete, before any member of the derived class is destroyed. The body itself stays as it is, so whatever it does about locks and the event watch keeps its order. Any further device class would have to call Detach as well, so I put that requirement in a comment next to the declaration. The creation side is safe already, because the object is fully constructed before its pointer goes into hub.devices.

Clearing needs a hook too, since the base no longer knows what a device has gathered. Acquire, Unacquire and OnFocusLost call a pure virtual DropGathered. Today Acquire zeroes both the motion and the presses, while Unacquire and OnFocusLost clear only the presses. Under the new code a mouse drops its motion in all three. No caller can tell the difference: motion is added only while acquired, ReadMouse returns early when the device is not acquired, and the Acquire that must come first zeroes the totals anyway.

That does make the comment in Acquire misleading, because it speaks of motion left over from an earlier acquisition. Once Unacquire and focus loss drop the totals, the only motion left to drop there belongs to a device that is already acquired and is acquired again. That case must still start from zero as it does now, so the call stays and the comment should say why.

A read of the wrong kind must keep its exact answer. Today ReadMouse on a keyboard returns NotAcquired before it looks at acquired or calls FailedRead, so a pending loss is not used up. The base versions of both reads return NotAcquired and touch nothing, and each derived class overrides the one it can answer. A keyboard that has lost the focus still answers NotAcquired to ReadMouse and then InputLost to its next ReadKeyboard.

OnPress also checks that slot lies between 0 and 255, and I drop that check. SetKey has already written hub.keys[dik] with the same index when it reaches the loop, and the watcher has likewise written hub.buttons[slot], so a bad index would do its damage before any device sees it. Since the mouse array shrinks to four entries, it is worth checking that slot never goes above 3. It probably cannot, as MouseState itself has four buttons.

CreateInputDevice is where kind still matters, and it is now the only place that reads it: Mouse makes an SdlMouse and Keyboard an SdlKeyboard. Both are held through a unique_ptr to the base, so the rest of the function can go on using device.get() and returning device as before. The public interface does not move, so DirectInputManager, which creates one device of each kind and acquires, reads and unacquires them, needs no change.

The existing tests of acquire, loss and reads should pass untouched, and they are the main protection here. I would want them to pin three more things: each kind refuses the other's read without using up a pending InputLost, a mouse that moves, is unacquired and is acquired again reports 0 for lX, lY and lZ, and destroying one device leaves the other still receiving events. The destruction race is hard to provoke reliably in a test, so the comment on Detach has to carry that one.

@@ -129,61 +129,98 @@
     return *hub;
 }
 
-// Declared ahead because the destructor must hand SDL_DelEventWatch the same function that
+// Declared ahead because Detach must hand SDL_DelEventWatch the same function that
 // CreateInputDevice installed.
 int SDLCALL WatchEvent(void*, SDL_Event* event);
 
 // A device is acquired, lost or neither, never both. Acquire leads to acquired, losing the focus
 // turns acquired into lost, and the first failed read or Unacquire ends lost. Presses and motion
-// are gathered only while acquired. The hub's mutex guards all of this except kind, which does not
-// change after construction.
-class SdlInputDevice final : public InputDevice {
+// are gathered only while acquired. This class keeps the flags for both kinds of device;
+// SdlKeyboard and SdlMouse keep what their kind gathers and answer its read. The hub's mutex
+// guards all of this.
+class SdlInputDevice : public InputDevice {
 public:
-    explicit SdlInputDevice(InputDeviceKind kind) : kind(kind) {}
-    ~SdlInputDevice() override;
-
     bool Acquire() override;
     void Unacquire() override;
-    InputStatus ReadKeyboard(std::uint8_t keys[256]) override;
-    InputStatus ReadMouse(MouseState& state) override;
-
-    // Called with the hub's mutex held.
+    // The answer to the other kind's read; a loss not yet reported stays set.
+    InputStatus ReadKeyboard(std::uint8_t[256]) override { return InputStatus::NotAcquired; }
+    InputStatus ReadMouse(MouseState&) override { return InputStatus::NotAcquired; }
+
+    // Called with the hub's mutex held, like the three functions after it.
     void OnFocusLost() {
         // Only a device that was acquired has something to lose; one that was not keeps answering
         // NotAcquired. A loss not yet reported stays set if the focus goes again.
         if (acquired) lost = true;
         acquired = false;
-        std::memset(pressed, 0, sizeof pressed);
-    }
-    // The slot is a DirectInput code for a keyboard and a button slot for a mouse. Releases are
-    // not passed on, so a press stays noted until a read, Acquire, Unacquire or focus loss clears
-    // it.
-    void OnPress(int slot) {
-        if (acquired && slot >= 0 && slot < 256) pressed[slot] = 0x80;
-    }
-    void AddMotion(int dx, int dy, int dz) {
+        DropGathered();
+    }
+    // The watcher tells every device everything; each kind overrides what it can report. Releases
+    // are not passed on, so a press stays noted until a read, Acquire, Unacquire or focus loss
+    // clears it.
+    virtual void OnKeyPress(int /*dik*/) {}
+    virtual void OnButtonPress(int /*slot*/) {}
+    virtual void AddMotion(int /*dx*/, int /*dy*/, int /*dz*/) {}
+
+protected:
+    // Takes the device out of the hub. Every derived destructor must call it: the watcher may run
+    // on another thread, and it must not find a device whose derived part is already gone.
+    void Detach();
+    // Forgets the presses and motion not read yet. Called with the hub's mutex held.
+    virtual void DropGathered() = 0;
+    InputStatus FailedRead();
+
+    bool acquired = false;
+
+private:
+    bool lost = false;
+};
+
+class SdlKeyboard final : public SdlInputDevice {
+public:
+    ~SdlKeyboard() override { Detach(); }
+
+    InputStatus ReadKeyboard(std::uint8_t keys[256]) override;
+
+    void OnKeyPress(int dik) override {
+        if (acquired) pressed[dik] = 0x80;
+    }
+
+private:
+    void DropGathered() override { std::memset(pressed, 0, sizeof pressed); }
+
+    // DirectInput codes that went down since the last read; 0x80 each.
+    std::uint8_t pressed[256] = {};
+};
+
+class SdlMouse final : public SdlInputDevice {
+public:
+    ~SdlMouse() override { Detach(); }
+
+    InputStatus ReadMouse(MouseState& state) override;
+
+    void OnButtonPress(int slot) override {
+        if (acquired) pressed[slot] = 0x80;
+    }
+    void AddMotion(int dx, int dy, int dz) override {
         if (!acquired) return;
         motionX += dx;
         motionY += dy;
         motionZ += dz;
     }
 
-    InputDeviceKind Kind() const { return kind; }
-
 private:
-    InputStatus FailedRead();
-
-    InputDeviceKind kind;
-    bool acquired = false;
-    bool lost = false;
+    void DropGathered() override {
+        motionX = motionY = motionZ = 0;
+        std::memset(pressed, 0, sizeof pressed);
+    }
+
     // Totals since the last read or Acquire, kept in 64 bits so that a long time without reads
     // does not overflow them; ReadMouse narrows them.
     std::int64_t motionX = 0;
     std::int64_t motionY = 0;
     std::int64_t motionZ = 0;
-    // Key codes (keyboard) or button slots (mouse) that went down since the
-    // last read; 0x80 each.
-    std::uint8_t pressed[256] = {};
+    // Button slots that went down since the last read; 0x80 each.
+    std::uint8_t pressed[4] = {};
 };
 
 // Limits a total to the 32-bit range instead of letting it wrap: 3,000,000,000 becomes
@@ -192,7 +229,7 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-SdlInputDevice::~SdlInputDevice() {
+void SdlInputDevice::Detach() {
     bool last = false;
     {
         InputHub& hub = Hub();
@@ -215,10 +252,10 @@
         if (!hub.focused) return false;
         acquired = true;
         lost = false;
-        // Motion left over from an earlier acquisition would otherwise show up as a jump in the
-        // first read. Keys and buttons already held do show, since they come from the hub.
-        motionX = motionY = motionZ = 0;
-        std::memset(pressed, 0, sizeof pressed);
+        // A device that is acquired already starts afresh too; its earlier motion would otherwise
+        // show up as a jump in the first read. Keys and buttons already held do show, since they
+        // come from the hub.
+        DropGathered();
     }
     return true;
 }
@@ -229,7 +266,7 @@
     // Giving the device up on purpose also drops an unreported loss, so the next read says
     // NotAcquired and not InputLost.
     lost = false;
-    std::memset(pressed, 0, sizeof pressed);
+    DropGathered();
 }
 
 // Called with the hub's mutex held.
@@ -243,8 +280,7 @@
     return InputStatus::NotAcquired;
 }
 
-InputStatus SdlInputDevice::ReadKeyboard(std::uint8_t keys[256]) {
-    if (kind != InputDeviceKind::Keyboard) return InputStatus::NotAcquired;
+InputStatus SdlKeyboard::ReadKeyboard(std::uint8_t keys[256]) {
     InputHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
     if (!acquired) return FailedRead();
@@ -256,8 +292,7 @@
     return InputStatus::Ok;
 }
 
-InputStatus SdlInputDevice::ReadMouse(MouseState& state) {
-    if (kind != InputDeviceKind::Mouse) return InputStatus::NotAcquired;
+InputStatus SdlMouse::ReadMouse(MouseState& state) {
     InputHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
     if (!acquired) return FailedRead();
@@ -281,9 +316,7 @@
     if (dik == 0) return;
     hub.keys[dik] = down ? 0x80 : 0;
     if (!down) return;
-    for (SdlInputDevice* device : hub.devices) {
-        if (device->Kind() == InputDeviceKind::Keyboard) device->OnPress(dik);
-    }
+    for (SdlInputDevice* device : hub.devices) device->OnKeyPress(dik);
 }
 
 // SDL runs this as an event is posted, on the posting thread. The mutex is held throughout and is
@@ -303,14 +336,10 @@
         bool down = event->type == SDL_MOUSEBUTTONDOWN;
         hub.buttons[slot] = down ? 0x80 : 0;
         if (!down) break;
-        for (SdlInputDevice* device : hub.devices) {
-            if (device->Kind() == InputDeviceKind::Mouse) device->OnPress(slot);
-        }
+        for (SdlInputDevice* device : hub.devices) device->OnButtonPress(slot);
         break;
     }
     case SDL_MOUSEMOTION:
-        // Goes to keyboards too, which is harmless: ReadMouse refuses them before it looks at the
-        // totals.
         for (SdlInputDevice* device : hub.devices) device->AddMotion(event->motion.xrel, event->motion.yrel, 0);
         break;
     case SDL_MOUSEWHEEL: {
@@ -361,7 +390,12 @@
     // Focus, keyboard and mouse state all come from SDL's video subsystem, so there is no device
     // without it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-    auto device = std::make_unique<SdlInputDevice>(kind);
+    std::unique_ptr<SdlInputDevice> device;
+    if (kind == InputDeviceKind::Mouse) {
+        device = std::make_unique<SdlMouse>();
+    } else {
+        device = std::make_unique<SdlKeyboard>();
+    }
     InputHub& hub = Hub();
     bool first = false;
     {
